The predicate fuzzer is too lenient when a predicate holds a list of two or more items. In that case it compares the text only after two rounds of printing and parsing, and the text after the first round is never examined. A parser or printer fault that undoes itself on the second round, such as swapped operands, therefore passes, although the same fault is caught when no such list occurs. The text after one round should differ from the first text only by the reversed order of list items, and the second round should still restore the first text.

The last part of LLVMFuzzerTestOneInput is the round trip. It prints p, parses the printed text into again, prints again, and compares the two texts. The parser stores a brace list in reverse order of writing, so a predicate with a list whose items read differently in reverse cannot pass a plain comparison after one round. The present code handles this with the reordered flag: when it is set, the text in reprinted is parsed and printed once more, and the result overwrites reprinted before the comparison.

That overwrite is the cause of the problem. The text after the first round is the most direct evidence of what the parser did with the printed form, and it is discarded without being checked. The only requirement left is that two rounds together give the first text back. Any fault that is its own inverse meets that requirement just as well as the documented list reversal does, so the two cannot be told apart.

Swapped operands are the clearest example. Suppose the parser exchanged the two operands of every conjunction. Let L be an operand with the list {'a', 'b'} and M an operand without a list, and write the printed text loosely as L and M. After one round the text is M and L, with the list now {'b', 'a'}. After two rounds it is L and M again, with {'a', 'b'}. The present lines compare only the first and the last of these texts, so the input passes.

If L had no list, reordered would stay false and the same fault would fail at once, because M and L is not L and M. So one list anywhere in the tree weakens the check for the whole tree, including the parts that have nothing to do with lists. A fuzzer should not lose strength on its richer inputs, since those are the ones that reach unusual paths in the grammar.

The fault can also lie in the list itself. The comment at the top says that the order flips on every parse. If the parser kept the written order, {'a', 'b'} would come back as {'a', 'b'} after one round and after two, and the present comparison would be satisfied. The comment would be wrong and the fuzzer would not say so.

The remedy is to state exactly what one round must produce: the printed text with the items of each brace list in reverse order and all else unchanged. I compute that text from printed and compare the first reprint with it. When there is no list of two or more items, the expected text is printed itself, so those inputs are held to the same comparison as today.

I considered walking the two predicate trees in parallel instead, since printable already walks one through PredicatePrivate. That would need a comparison for each kind of node and each type of value, and it would have to excuse a double that comes back as a string. It would also assume things about the tree that the file does not claim. The file's promise concerns the printed text, so I prefer to check the text.

Finding the lists in the text is simple because of what printable has already excluded. No string value or list item that reaches this point holds a quote or a backslash, so the quotes in the printed text come strictly in pairs. Splitting at the quote character therefore puts the contents of strings at the odd indexes and the text between strings at the even ones. A brace inside a string lands at an odd index and is never mistaken for the start or end of a list.

For a printed fragment P == {'a', 'b'}, the split gives five parts: P == {, then a, then a comma with a space, then b, then }. The brace in part 0 opens a list whose first item is part 1, and part 4 closes it. Exchanging parts 1 and 3 and joining again gives P == {'b', 'a'}. The separators stay where they are, so the code does not depend on how the printer spaces them.

One part between strings may close a list and open the next, when two operands both end in lists. The closing brace therefore has to be handled before looking for a new opening one. A list counts as open after a part only if the last { in it comes after the last }, which also covers an empty pair of braces. A list with one item has nothing to exchange, and an odd number of items leaves the middle one in place.

The second round is still worth running. It parses a text that differs from the first, and it confirms that the original order comes back. I run it whenever the first reprint differs from printed, and compare its result with printed explicitly. If the items read the same in both directions, as in {'a', 'a'}, the second round would only parse the identical text again, so skipping it loses nothing.

Both rounds should obey the same rules, so I put one round into a small helper that parses, insists on a valid result, prints, and compares with the expected text. This also clears up a confusing report. Today, if the second parse gives an invalid result, the failure appears as a changed text, because nothing checks validity there. With the helper it is reported as a printed predicate that does not parse, together with the input and the text that was refused.

Once the expected text comes from printed itself, nobody needs the reordered flag. printable can return to the single question its name asks, and its comment loses the half about list order. The paragraph at the top must change too, because it says that only a second round gives the first text, without saying what the first round is held to. The exchange of parts uses std::swap, so utility joins the standard includes.

The check now depends on the reversal that the top comment documents. If the grammar is ever changed to keep the written order, this fuzzer will fail on the first list of two different items, and that is right, because the comment would then be false as well. The inputs worth having in a corpus are a compound with a list in one operand, two lists side by side, a list of three items, and an item that contains a brace or a comma.

@@ -8,7 +8,9 @@
 //
 // Everything else prints back exactly, with two consequences of the grammar: a double prints
 // as a quoted string (which then prints the same), and a brace list is stored in reverse order
-// of writing, so its order flips on every parse and only a second round gives the first text.
+// of writing, so its order flips on every parse. One round of parsing and printing must thus
+// give the printed text with the items of every list reversed and nothing else changed, and a
+// second round must give the first text again.
 //
 // An input whose first byte is 0xff is the UTF-8 text of the rest, so that characters beyond
 // Latin-1 are tried too; any other input is read as Latin-1, one character per byte.
@@ -24,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 using namespace Hardel;
@@ -74,9 +77,32 @@
     return p;
 }
 
-// Whether the printed text can carry @p p (see the top of the file); also tells whether a list
-// of two or more items occurs, whose order the next parse reverses.
-bool printable(const Predicate &p, bool *reordered)
+// The text that parsing and printing @p printed once must give: the items of every brace list in
+// reverse order, all else as it stands. Only for the text of a printable() predicate, whose
+// strings hold no quote, so that the quotes come in pairs.
+QString withListsReversed(const QString &printed)
+{
+    // The odd parts are the contents of strings, the even ones the text between them; a brace
+    // inside a string is therefore never taken for one that delimits a list.
+    QStringList parts = printed.split(QLatin1Char('\''));
+    int firstItem = -1; // index of the first item of the open list, -1 outside a list
+    for (int i = 0; i < parts.size(); i += 2) {
+        // One part may both close a list and open the next, so closing comes first.
+        if (firstItem >= 0 && parts.at(i).contains(QLatin1Char('}'))) {
+            for (int low = firstItem, high = i - 1; low < high; low += 2, high -= 2) {
+                std::swap(parts[low], parts[high]);
+            }
+            firstItem = -1;
+        }
+        if (parts.at(i).lastIndexOf(QLatin1Char('{')) > parts.at(i).lastIndexOf(QLatin1Char('}'))) {
+            firstItem = i + 1;
+        }
+    }
+    return parts.join(QLatin1Char('\''));
+}
+
+// Whether the printed text can carry @p p (see the top of the file).
+bool printable(const Predicate &p)
 {
     std::vector<const PredicatePrivate *> pending{PredicatePrivate::of(p)};
     while (!pending.empty()) {
@@ -100,7 +126,6 @@
             QStringList strings;
             if (d->value.type() == QVariant::StringList) {
                 strings = d->value.toStringList();
-                *reordered = *reordered || strings.size() > 1;
             } else if (d->value.type() == QVariant::String) {
                 strings.append(d->value.toString());
             }
@@ -114,6 +139,25 @@
         }
     }
     return true;
+}
+}
+
+namespace
+{
+// One round: parses @p printed, the text of a printable() predicate that came from the input
+// @p text, and returns what the result prints, which may differ by the order of lists only.
+QString reprint(const QString &text, const QString &printed)
+{
+    const Predicate again = parse(printed);
+    if (!again.isValid()) {
+        fail("a printed predicate that does not parse", text, printed);
+    }
+    const QString expected = withListsReversed(printed);
+    const QString reprinted = again.toString();
+    if (reprinted != expected) {
+        fail("printing, parsing and printing again changed the text", expected, reprinted);
+    }
+    return reprinted;
 }
 }
 
@@ -148,21 +192,17 @@
     }
     (void)combined.matches(Device());
 
-    bool reordered = false;
-    if (!printable(p, &reordered)) {
+    if (!printable(p)) {
         return 0;
     }
     const QString printed = p.toString();
-    const Predicate again = parse(printed);
-    if (!again.isValid()) {
-        fail("a printed predicate that does not parse", text, printed);
-    }
-    QString reprinted = again.toString();
-    if (reordered) {
-        reprinted = parse(reprinted).toString();
-    }
+    const QString reprinted = reprint(text, printed);
+    // The texts differ here only by the order of lists, which a second round restores.
     if (reprinted != printed) {
-        fail("printing, parsing and printing again changed the text", printed, reprinted);
+        const QString restored = reprint(text, reprinted);
+        if (restored != printed) {
+            fail("a second round that does not give the first text", printed, restored);
+        }
     }
     return 0;
 }
